When the value of a text option such as `-c` or `-a` is too long for its target, it is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the stored text ends in half a character, which is not valid UTF-8 and shows as garbage wherever the name is printed. A value that is cut should end after a whole UTF-8 character, even if that stores up to three bytes fewer. Values that fit, and long values that are plain ASCII or not UTF-8 at the cut, must be stored as they are today.

The OPT_TEXT case copies the option's value with `strncpy`, limited to `OPTION_TEXT_SIZE - 1` bytes, and then writes a terminator into the last byte of the target. `OPTION_TEXT_SIZE` is 256, so at most 255 bytes of the value are kept. The comment there says that longer values are cut, and that is a deliberate rule. What the code does not consider is where the cut falls. It counts bytes, whereas a UTF-8 character outside ASCII takes two to four of them.

A concrete value shows the problem. Take `-c` followed by 254 letters `a`, then `é`, then `.cfg`. In UTF-8 the `é` is the two bytes 0xC3 0xA9, so the value is 260 bytes long. The present lines keep the 254 letters and the byte 0xC3, and the terminator follows. The stored text therefore ends in a lead byte without its continuation, and whatever prints it or checks its encoding gets an invalid sequence. With the new lines the same argument stores exactly the 254 letters.

I keep the cut itself. Ending the parse at an overlong text, as already happens for a number out of range, is the obvious alternative, but it changes what `parse_options` returns for arguments that are accepted today. The reader's startup code keeps that return value as `first_argument`, while the other startup code ignores it, so one caller would see a new stopping point and the other would silently lose the options that follow. Moving the cut back by a few bytes is much milder. I also state in the comment above `parse_options` that a text which is too long does not end the parse.

To find the cut, I look at the first byte that does not fit, at index 255 of the value. If that byte is not a continuation byte, no character lies across the limit, and all 255 bytes stay. If it is one, I step back over continuation bytes to the byte that should start the character. Three steps are enough, because a UTF-8 character has at most three continuation bytes. The lead byte tells how long the character is, and if it reaches past the limit, the text ends just before it.

Arguments on this kind of system are plain bytes, so I cannot assume that each value is UTF-8. The shorter cut applies only when the bytes around the limit have the form of one UTF-8 character: a possible lead byte, followed by as many continuation bytes as it calls for. That includes the bytes beyond the limit. Otherwise the full 255 bytes stay, as now. Text in another encoding could match this pattern by chance, but it would then lose three bytes at most, from a value that is being cut anyway.

The check of the bytes beyond the limit needs some care, since the value may end there. It stops at the first byte that is not a continuation byte, and the terminating zero is not one, so it does not read past the end of the string. The value is known to be longer than 255 bytes at that point, so index 255 itself always holds a real byte.

A second example exercises longer characters. Take `-a` followed by one ASCII letter and 85 copies of `한`, which is 0xED 0x95 0x9C in UTF-8. The value is 256 bytes long, one more than fits. Today the stored text ends in 0xED 0x95. With the new lines the search starts at the byte 0x9C at index 255 and steps back to index 253, so 253 bytes are kept and the text ends after the 84th `한`. Without the ASCII letter, 85 copies fill the 255 bytes exactly and are stored in full.

`strncpy` also fills the rest of the target with zeros when the value is short. I want to keep that property, so the new `store_text` copies the chosen number of bytes and clears everything after them. The clearing provides the terminator as well, because at least one byte always remains. If an option is given twice, nothing of a longer first value remains behind a shorter second one. Placing this in a function of its own next to `store_number` leaves the switch with one call per kind of value.

The comment above the table says that an OPT_TEXT target must hold `OPTION_TEXT_SIZE` characters. Once the code distinguishes bytes from characters, that wording is misleading, so it should say bytes. The helpers need `std::size_t`, which I take from `<cstddef>`. By a character I mean a single code point here. A letter followed by a separate combining accent can still be parted from it, but the stored text remains valid UTF-8.

Tests should pin both sides of the limit. The two examples above cover a two-byte and a three-byte character across the cut, and a four-byte character should be tried with one, two and three of its bytes inside the limit. A value of exactly 255 bytes that ends in a multi-byte character must stay whole. A long ASCII value must still give 255 bytes, and so must a long run of 0x80 bytes, which has no lead byte. An option after the overlong one should still take effect.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +11,7 @@
 
 // The order matters because match takes the first name that begins the argument: "hc" and "hi"
 // must precede "h", or "-hc" would show as usage. Matching is case-sensitive, hence the paired
-// rows. An OPT_TEXT target must hold OPTION_TEXT_SIZE characters.
+// rows. An OPT_TEXT target must hold OPTION_TEXT_SIZE bytes; a character can take several.
 const OptionEntry reader_option_table[] = {
     {"?", OPT_FLAG, &reader_options.usage},
     {"i", OPT_FLAG, &reader_options.dump_settings},
@@ -31,6 +32,34 @@
 };
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts with lead; 1 for a byte that cannot start
+// a longer one.
+std::size_t character_size(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of value to keep when there is room for that many: all when they fit, otherwise
+// as many as leave no UTF-8 character split. Bytes that are not UTF-8 are cut at room.
+std::size_t fitting_length(const char *value, std::size_t room) {
+  const std::size_t length = std::strlen(value);
+  if (length <= room) return length;
+  // value[room] is the first byte left out. At most three continuation bytes follow a lead byte.
+  std::size_t lead = room;
+  while (lead > 0 && room - lead < 3 && is_continuation(value[lead])) lead--;
+  const std::size_t end = lead + character_size(value[lead]);
+  if (end <= room) return room;
+  // The terminator is no continuation byte, so this does not run past the value.
+  for (std::size_t i = room + 1; i < end; i++)
+    if (!is_continuation(value[i])) return room;
+  return lead;
+}
 
 const OptionEntry *match(const OptionEntry *table, const char *name) {
   for (const OptionEntry *e = table; e->name; e++)
@@ -56,10 +85,19 @@
   return true;
 }
 
+// A value that is too long is cut, before a UTF-8 character that would not fit whole.
+void store_text(const OptionEntry &e, const char *value) {
+  char *target = static_cast<char *>(e.target);
+  const std::size_t length = fitting_length(value, OPTION_TEXT_SIZE - 1);
+  std::memcpy(target, value, length);
+  // Clearing the rest ends the text and leaves nothing of an earlier, longer value.
+  std::memset(target + length, 0, OPTION_TEXT_SIZE - length);
+}
+
 }  // namespace
 
 // Returns the index of the first argument that is not an option, or of a number out of range, and
-// argc when all were used up.
+// argc when all were used up. A text that is too long is cut and does not end the parse.
 int parse_options(int argc, char **argv, const OptionEntry *table) {
   int i = 1;
   for (; i < argc; i++) {
@@ -76,14 +114,9 @@
       case OPT_FLAG:
         *static_cast<int *>(e->target) = 1;
         break;
-      case OPT_TEXT: {
-        char *target = static_cast<char *>(e->target);
-        std::strncpy(target, value, OPTION_TEXT_SIZE - 1);
-        // strncpy leaves no terminator when the value fills the room, so it is set here; longer
-        // values are cut.
-        target[OPTION_TEXT_SIZE - 1] = '\0';
+      case OPT_TEXT:
+        store_text(*e, value);
         break;
-      }
       case OPT_INT:
       case OPT_LONG:
         if (!store_number(*e, value)) return i;
